The drafted two-direction extrusion and tapered bore tests check only one radius of a circular section, so an out-of-round section can pass. The first direction and the disc's rim have no radius check. Hold these sections to full circles, so a wrong taper is caught.

A SectionLoop carries two exact distances from the axis, minRadius and maxRadius, and a loop is a circle about that axis only when both equal the expected radius. The two-direction test cuts a section at -h2 / 2 and compares only maxRadius, and it takes no section on the h1 side. The bore test reduces its two loops to the smaller minRadius, so the hole's maxRadius is never read and neither radius of the outer loop is compared with an expected value.

Take a hole loop with minRadius 0.004 and maxRadius 0.0042 at a height where the expected radius is 0.004. The present line computes hole as 0.004 and passes. With both radii checked, maxRadius is off by 0.0002 and the test fails, because kLength is far tighter than that. The mirror case is a section below the sketch with maxRadius about 0.02026 as expected but minRadius 0.0195. It passes today and fails once minRadius is compared too.

For the two directions I loop over both halfway heights, h1 / 2 and -h2 / 2, each with the radius its own draft gives: r0 less h1 / 2 times the tangent of a1, and r0 plus h2 / 2 times the tangent of a2. This follows the signs the box checks above already fix, with h1 on the positive side. For the bore I first decide which loop is the hole, since nothing here promises an order of the loops, and then hold the hole to the tapered radius and the other loop to R. Taking the minimum of both minRadius values and the maximum of both maxRadius values would be shorter, but it would still skip the hole's maxRadius.

I keep kLength as the tolerance, because the radii are exact distances and are not taken from the sampled points. I leave the section area out, because the two radii already pin a circle and an area would need a tolerance of its own. The loop counts stay asserted before any loop is indexed, and the height is printed with each comparison so that a failure shows which section is wrong.

@@ -100,9 +100,17 @@
   EXPECT_NEAR(check.volume, volume, volume * kVolumeTolerance);
   EXPECT_NEAR(check.boxMax.z, h1, 1e-6);
   EXPECT_NEAR(check.boxMin.z, -h2, 1e-6);
-  const PlanarSection below = SectionOfSolid(doc, Frame{{0, 0, -h2 / 2}}, Line3{});
-  ASSERT_EQ(below.loops.size(), 1u);
-  EXPECT_NEAR(below.loops[0].maxRadius, r0 + h2 / 2 * std::tan(a2), kLength);
+  // Halfway along each direction the section is a circle, by that direction's draft.
+  struct Halfway {
+    double z, radius;
+  };
+  for (const Halfway& at :
+       {Halfway{h1 / 2, r0 - h1 / 2 * std::tan(a1)}, Halfway{-h2 / 2, r0 + h2 / 2 * std::tan(a2)}}) {
+    const PlanarSection s = SectionOfSolid(doc, Frame{{0, 0, at.z}}, Line3{});
+    ASSERT_EQ(s.loops.size(), 1u) << at.z;
+    EXPECT_NEAR(s.loops[0].minRadius, at.radius, kLength) << at.z;
+    EXPECT_NEAR(s.loops[0].maxRadius, at.radius, kLength) << at.z;
+  }
 }
 
 // A tapered hole cut from the disc's top face through all, back into the
@@ -136,8 +144,14 @@
     for (const double z : {t / 4, 0.0, -t / 4}) {
       const PlanarSection s = SectionOfSolid(doc, Frame{{0, 0, z}}, Line3{});
       ASSERT_EQ(s.loops.size(), 2u);
-      const double hole = std::min(s.loops[0].minRadius, s.loops[1].minRadius);
-      EXPECT_NEAR(hole, r0 + grow * (t / 2 - z) * std::tan(angle), kLength) << z;
+      const bool holeFirst = s.loops[0].minRadius < s.loops[1].minRadius;
+      const SectionLoop& hole = s.loops[holeFirst ? 0 : 1];
+      const SectionLoop& rim = s.loops[holeFirst ? 1 : 0];
+      const double radius = r0 + grow * (t / 2 - z) * std::tan(angle);
+      EXPECT_NEAR(hole.minRadius, radius, kLength) << z;
+      EXPECT_NEAR(hole.maxRadius, radius, kLength) << z;
+      EXPECT_NEAR(rim.minRadius, R, kLength) << z;
+      EXPECT_NEAR(rim.maxRadius, R, kLength) << z;
     }
     EXPECT_TRUE(CheckDocument(doc).empty());
   }
